The error report, "*Break*" and the exit prompt are written by WritePlainChar and WritePlainText, but the tests only compare these two functions with each other. A fault that both share would go unnoticed, such as repainting cells or treating 13 as a full line end. Please add tests for what plain output does on the screen: kept cell attributes, the separate movements of 13 and 10, scrolling on the last text row, and a cursor that stays in range on small screens. Also check that redirected plain text reaches the stream byte for byte and leaves the screen alone.

WritePlainChar and WritePlainText carry the text a user sees when something has already gone wrong: the error report, the break message and the exit prompt. Their contract differs from that of WriteChar in several ways. A printable code keeps the attribute of the cell it lands in, 13 only returns to column 1, and 10 only moves down one row. When standard output is redirected, each byte goes out unchanged. These differences are why the path exists, so they deserve tests with fixed expected values.

The coverage that exists is of another sort. The comment above WholeTextsEqualCharacterByCharacter says that whole texts must give the same bytes, stream column and screen as the same codes written one at a time. That is a good check on batching, but it compares the program with itself. If WritePlainChar painted cells in the current colour and WritePlainText did the same, the two sides would still agree.

The movement table cannot express the difference either. A MoveCase holds a position, a code and the expected result, and the loop passes every code to WriteChar. A row with code 13 starting at 5,30 therefore describes the ordinary line end, which probably goes to 6,1. The plain path should end at 5,1 for the same input, and at present there is no way to write that row down.

I could write a second table with its own struct and loop, but it would repeat the fresh console, the clear, the SetCursor call and the three comparisons. A flag on MoveCase is smaller. With a default of false as the last member, the existing rows keep their meaning without being touched, and the loop only has to choose between WritePlainChar and WriteChar. The plain rows then sit in the same table as the ordinary ones, where the contrast is easy to read.

The rows themselves use values that follow directly from the contract. Code 13 at 5,30 gives 5,1, and at 24,30 it gives 24,1 with a scroll count of 0. Code 10 at 5,1 gives 6,1, at 23,1 it gives 24,1 without a scroll, and at 24,1 it stays at 24,1 with one scroll. A printable 'x' at 5,10 moves the cursor to 5,11.

I start every plain line feed in column 1 on purpose. The contract says that 10 moves down one row and does not say in so many words what happens to the column. It probably stays, but a test should not turn my guess into a requirement. For the same reason I add no plain row that begins with a pending wrap at column 81, because the description of the plain path does not spell out how 13 or 10 treats it.

Attributes need a test of their own, since the table looks only at the cursor and the scroll count. I give cell 3,5 the attribute 0x1E, leave its neighbours at 7 and then set the current colour to 12. Writing "abc" from 3,4 must leave 7, 0x1E and 7 under the three letters. Three different values matter here: an implementation that used the current attribute would show 12, and one that read the first cell only would show 7 in the middle.

The same test goes on with an ordinary 'd' through WriteChar, which must appear at 3,7 in attribute 12. An implementation may well borrow the cell's attribute for the length of the write, and then it could forget to put the current one back. Checking both the stored attribute and the next ordinary character catches that slip, which would otherwise discolour everything printed later.

Scrolling deserves a look at the contents as well as the count. I mark the status row with an 'S', write "end\r\n" from 24,1 and expect "end" in row 23, an empty row 24, the 'S' still in row 25 and the cursor at 24,1 after exactly one scroll. This also shows the two codes working as a pair: 13 takes the cursor from column 4 back to column 1, and 10 does the scroll. I do not check the colour of the blank row, because the plain path's description says nothing about it.

Small screens are where a missing clamp would do harm, since a cursor outside the grid leads to a cell outside the vector. The size test already has a loop that sends control codes and checks the cursor limits after each one. I follow it with a short run of plain codes: two characters, 13, and 10 twice. On a 1 by 1 screen even two characters in a row have to pass a full row, so this reaches the tight case. I check only the limits, from 1 to the height and from 1 to the width plus one, which TextScreen states for its cursor anyway.

For redirected output I send a, 0, b, 13, 10, tab and 255, and expect the same seven bytes in the stream. The ordinary printed path drops code 0 and expands 13 and 10 to CR LF, so this text separates the two paths clearly. The string has to be built with an explicit length, because a plain literal would end at the zero byte. One more WritePlainChar with 10 must add a single "\n", which pins the one-character function too.

The redirected test also checks that the cursor stays at 1,1 and that every cell is still a blank in attribute 7. I leave the stream column out of it, because the contract describes that counter only for the ordinary printed path. Nothing outside the tests has to change, and no present expectation is altered. The introduction to the file should mention the plain functions, so that a reader knows which path a case marked plain takes.

@@ -20,7 +20,8 @@
 // each fixture test and cleared in SetUp, so the numbers rest on an 80 by 25 screen: rows 1 to 24
 // hold the scrolling text, row 25 is the status row, and column 81 means that a wrap is pending.
 // The tables further down build their own Console for each case, some with another size or with
-// output redirected to a stream.
+// output redirected to a stream. The cases called plain go through WritePlainChar and
+// WritePlainText, the path of the error report, instead of WriteChar.
 class TextScreenTest : public ::testing::Test {
  protected:
   Console console;
@@ -99,6 +100,34 @@
   EXPECT_EQ(screen().cursor_column, 3);
 }
 
+TEST_F(TextScreenTest, PlainTextKeepsTheAttributeOfEachCell) {
+  // Three attributes are in play: 0x1E in the middle cell, 7 in its neighbours and 12 as the
+  // current colour, which plain text must neither use nor change.
+  screen().Cell(3, 5).attribute = 0x1E;
+  SetColor(console, Given(12));
+  SetCursor(console, 3, 4);
+  WritePlainText(console, "abc");
+  EXPECT_EQ(screen().Cell(3, 4), (ScreenCell{'a', 7}));
+  EXPECT_EQ(screen().Cell(3, 5), (ScreenCell{'b', 0x1E}));
+  EXPECT_EQ(screen().Cell(3, 6), (ScreenCell{'c', 7}));
+  EXPECT_EQ(screen().attribute, 12);
+  WriteChar(console, 'd');  // ordinary output still has the current colour
+  EXPECT_EQ(screen().Cell(3, 7), (ScreenCell{'d', 12}));
+}
+
+// The 13 takes the cursor back to column 1 and the 10 scrolls, once for the pair.
+TEST_F(TextScreenTest, PlainLineEndOnTheLastTextRowScrollsOnce) {
+  screen().Cell(25, 1).code = 'S';
+  SetCursor(console, 24, 1);
+  WritePlainText(console, "end\r\n");
+  EXPECT_EQ(screen().scroll_count, 1u);
+  EXPECT_EQ(Row(23), "end");
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(Row(25), "S");
+  EXPECT_EQ(screen().cursor_row, 24);
+  EXPECT_EQ(screen().cursor_column, 1);
+}
+
 // Clearing has to drop the pending wrap as well as move the cursor; a wrap left over would push
 // the next character off the home position.
 TEST_F(TextScreenTest, ClearScreenFromWrapPendingOnLastRow) {
@@ -152,6 +181,7 @@
   std::uint8_t code;
   int want_row, want_column;
   std::uint64_t want_scrolls;
+  bool plain = false;  // written with WritePlainChar instead of WriteChar
 };
 
 // In the names W is 80, text_top is 1 and text_bottom is 24. Codes 28 to 31 move right, left, up
@@ -204,13 +234,24 @@
       {"left at 1 on text_bottom", 24, 1, 29, 23, 80, 0},
       {"down keeps W+1", 5, 81, 31, 6, 81, 0},
       {"printable at W+1 on text_top", 1, 81, 'x', 2, 2, 0},
+      // On the plain path 13 and 10 are two separate movements, and only 10 can scroll.
+      {"plain CR stays in its row", 5, 30, 13, 5, 1, 0, true},
+      {"plain CR on text_bottom does not scroll", 24, 30, 13, 24, 1, 0, true},
+      {"plain LF", 5, 1, 10, 6, 1, 0, true},
+      {"plain LF to text_bottom", 23, 1, 10, 24, 1, 0, true},
+      {"plain LF on text_bottom scrolls", 24, 1, 10, 24, 1, 1, true},
+      {"plain printable", 5, 10, 'x', 5, 11, 0, true},
   };
   for (const MoveCase& c : cases) {
     // A new console for each case keeps the scroll count to what this one code caused.
     Console console;
     ClearScreen(console);
     SetCursor(console, c.row, c.column);
-    WriteChar(console, c.code);
+    if (c.plain) {
+      WritePlainChar(console, c.code);
+    } else {
+      WriteChar(console, c.code);
+    }
     EXPECT_EQ(console.screen.cursor_row, c.want_row) << c.name;
     EXPECT_EQ(console.screen.cursor_column, c.want_column) << c.name;
     EXPECT_EQ(console.screen.scroll_count, c.want_scrolls) << c.name;
@@ -460,6 +501,14 @@
       EXPECT_GE(console.screen.cursor_column, 1) << int{code};
       EXPECT_LE(console.screen.cursor_column, c.width + 1) << int{code};
     }
+    // The plain path has to keep to the same limits, on a screen of a single cell too.
+    for (int code : {int{'x'}, int{'x'}, 13, 10, 10}) {
+      WritePlainChar(console, static_cast<std::uint8_t>(code));
+      EXPECT_GE(console.screen.cursor_row, 1) << "plain " << code;
+      EXPECT_LE(console.screen.cursor_row, c.height) << "plain " << code;
+      EXPECT_GE(console.screen.cursor_column, 1) << "plain " << code;
+      EXPECT_LE(console.screen.cursor_column, c.width + 1) << "plain " << code;
+    }
     // SetCursor limits the column to W + 1, not W, so a pending wrap can be set directly. On the
     // 13 by 4 screen the request 10,21 becomes 4,14.
     SetCursor(console, c.height + 6, c.width + 8);
@@ -569,6 +618,24 @@
   Beep(console);  // the bell is a byte in the stream, not the display's
   EXPECT_EQ(out.text.back(), '\a');
   EXPECT_EQ(display.beeps, 0);
+}
+
+TEST(TextScreenRedirected, PlainTextGoesToTheStreamByteForByte) {
+  Console console;
+  StringStream out;
+  console.output = &out;
+  console.stdout_redirected = true;
+  ClearScreen(console);
+  // The length is given because the text holds a 0, which must go out like any other byte. The 13
+  // and the 10 must not grow into CR LF pairs.
+  const std::string text("a\0b\r\n\t\xff", 7);
+  WritePlainText(console, text);
+  EXPECT_EQ(out.text, text);
+  WritePlainChar(console, 10);
+  EXPECT_EQ(out.text, text + "\n");
+  EXPECT_EQ(console.screen.cursor_row, 1);  // the screen was not touched
+  EXPECT_EQ(console.screen.cursor_column, 1);
+  for (const ScreenCell& cell : console.screen.cells) ASSERT_EQ(cell, (ScreenCell{' ', 7}));
 }
 
 // Whole texts go to the stream in runs; the bytes, the stream column and the
